While the options are being followed, changing any one of them writes nearly all of them back to the settings. If the remembered practice font is not installed today, switching the key sounds off replaces it with the default font for good. A second running copy of the program likewise overwrites choices just made in the first.

A change should write the option that changed, plus any option other than the guides whose remembered value is missing or damaged. Other remembered values should stay as they are, including a font whose face is unavailable. Keys and value formats must not change.

The trouble starts in the slot that Seguir connects to Cambiada. On every announcement it calls EscribirAjustes with the whole set of options, and that function writes each ticked option, the font and the line colour whatever their state. Only the two guides are treated with care: their keys are written when VerManos or VerTeclado differs from the values in vistas. The comment there gives the reason, which is that a guide can be closed without the learner having chosen it, and the earlier choice must not be forgotten.

The same reasoning applies to the font, but the code does not follow it. LeerAjustes passes a `disponible` predicate to LeerFuente, and a font whose face the predicate refuses counts as no font, so the default stays in place. Using the default for that session is right. However, Restaurar puts that default into the store, and from then on nothing distinguishes it from a font that the learner picked.

Take settings whose Fuente key holds the string that QFont::toString wrote for a face called Letra Escolar at 14 points, on a machine where that face is missing. After Restaurar, the store holds the default font. The learner then unticks Sonido. At present the slot writes Sonido as false and also writes o.Fuente.toString(), which is the default font, over the Letra Escolar string. When the face is installed again, the choice is already gone.

With the new behaviour, the same click compares each option with its value in vistas. Sonido differs, so false is written. The font is the same as it was when following began, and the settings still hold a well-formed font string, so the Fuente key is not touched. The next start on a machine that has the face gets Letra Escolar at 14 points back.

The second case is two copies of the program open at once. Suppose both start with Colorines true, and the first copy turns it off, which writes false. The second copy still has true in its store, and its learner picks #800000 for the line colour. At present the second copy writes Colorines as true along with the colour and undoes the first copy's choice. Under the new rule only ColorLineas is written, because Colorines has not changed in the second copy and the settings hold a valid value for it.

I considered a narrower remedy, in which Restaurar would remember that the font was refused and Seguir would skip that one key. It would solve the first case but not the second, and it would add another special case beside the guides. Comparing with the previous values is what the slot already does for VerManos and VerTeclado, so extending that comparison to every option is the more natural step.

The comparison has to work over three types: bool, QFont and QColor. The present table, CamposLogicos, covers only the bool members, so the font and the colour are repeated by hand in reading, writing and restoring. I would otherwise need a fourth hand-written pair for the comparison. Instead I make the table a std::tuple of typed fields, TCampo<T>, and visit it with one small helper, CadaCampo. Leer and Escrito then choose the conversion from the field's type, using the existing Logico, LeerFuente and Color functions.

Writing strictly what changed would go too far. At present, the first change after a fresh install leaves a value in the settings for each of these options, and a damaged value is replaced at the next change. I want to keep both effects. So EscribirCambios also writes an option when the settings hold nothing valid for it. If ColorLineas contains the word azul, Color gives nothing, the store has the default, and the next change of any option writes #000080, as it does today.

For the font, valid must not mean available, or the rule would bring the original problem back. EscribirCambios therefore calls Leer with a predicate that accepts every family. A well-formed string for a missing face counts as a remembered choice and is kept, while text that is not a font is still replaced. LeerAjustes continues to use the predicate its caller gives, so what a session starts with does not change.

The guides do not get this treatment for missing values. A missing guide key means that the guide opens at start if the screen allows it, and writing the current closed state because the key is absent would record a choice nobody made. Their two conditions stay exactly as they are in substance: each key is written only when its member differs from the previous value. That is why they remain outside the tuple.

The validity test reads the QSettings object, which may lag behind what another copy has written. I call sync before deciding, because QSettings::sync also reloads values changed by other processes. Without that call, the second copy could take a key for missing although the first copy has just created it. The sync after writing stays, so a killed program still keeps what was chosen.

Two consequences are worth stating. If a missing face has been replaced by the default and the learner picks that same default font, Fijar sees an equal value and announces nothing, so the remembered font survives and returns with its face. Also, an option changed while the store is not followed is no longer swept in by the next unrelated change if the settings already hold a valid value for it. The window calls Restaurar and later Seguir, so this probably matters only to code that alters the store between the two calls; that still has to be checked.

EscribirAjustes keeps its signature and its meaning: it writes every option, and each guide when asked to. Seguir simply stops using it, because writing a complete set is the wrong operation for a single change. The keys, the true and false values, the QFont::toString form and the colour name are the same as before, so settings already on disk remain readable. Restaurar still sets the ticked options first, then the font and then the colour.

A test should place a well-formed string for a face that does not exist in an INI file, restore, follow, change Sonido, and check that the Fuente string is identical afterwards. A second should write Colorines through another TAjustes on the same file and check that changing the colour in the first leaves it alone. Others should check that an empty file receives all eight options but neither guide key after one change, that a damaged colour is replaced, and that choosing a different font does overwrite the unavailable one.

@@ -6,30 +6,39 @@
 #include <QDir>
 #include <QFontDatabase>
 
+#include <tuple>
+#include <type_traits>
+
 namespace velotip {
 
 namespace {
 
 const QString Grupo = QStringLiteral("Opciones");
 
-// The ticked options, each under its key. The guides are written but read apart: they say
-// whether a guide is to be opened, not whether it is open.
-struct TCampoLogico {
+// An option of any type and the key it is kept under.
+template <typename T> struct TCampo {
     const char *clave;
-    bool TOpcionesPractica::*campo;
+    T TOpcionesPractica::*campo;
 };
-constexpr TCampoLogico CamposLogicos[] = {
-    {"Sonido", &TOpcionesPractica::Sonido},
-    {"Diferenciar", &TOpcionesPractica::Diferenciar},
-    {"NoLetrasEspeciales", &TOpcionesPractica::NoLetrasEspeciales},
-    {"Colorines", &TOpcionesPractica::Colorines},
-    {"VerLineaSiguiente", &TOpcionesPractica::VerLineaSiguiente},
-    {"NoRomperPalabras", &TOpcionesPractica::NoRomperPalabras},
+// The options that go back into the store at start, in that order. The guides have keys of
+// their own, read apart: they say whether a guide is to be opened, not whether it is open.
+constexpr std::tuple CamposOpciones{
+    TCampo<bool>{"Sonido", &TOpcionesPractica::Sonido},
+    TCampo<bool>{"Diferenciar", &TOpcionesPractica::Diferenciar},
+    TCampo<bool>{"NoLetrasEspeciales", &TOpcionesPractica::NoLetrasEspeciales},
+    TCampo<bool>{"Colorines", &TOpcionesPractica::Colorines},
+    TCampo<bool>{"VerLineaSiguiente", &TOpcionesPractica::VerLineaSiguiente},
+    TCampo<bool>{"NoRomperPalabras", &TOpcionesPractica::NoRomperPalabras},
+    TCampo<QFont>{"Fuente", &TOpcionesPractica::Fuente},
+    TCampo<QColor>{"ColorLineas", &TOpcionesPractica::ColorLineas},
 };
 constexpr const char *ClaveManos = "VerManos";
 constexpr const char *ClaveTeclado = "VerTeclado";
-constexpr const char *ClaveFuente = "Fuente";
-constexpr const char *ClaveColor = "ColorLineas";
+
+// Calls `hacer` with each field of the table in turn.
+template <typename F> void CadaCampo(const F &hacer) {
+    std::apply([&hacer](const auto &...c) { (hacer(c), ...); }, CamposOpciones);
+}
 
 QString Clave(const char *nombre) {
     return Grupo + u'/' + QLatin1String(nombre);
@@ -57,6 +66,39 @@
             return std::nullopt;
     }
     return QColor(t);
+}
+
+// What the settings hold for an option; nothing when it is missing or damaged, or when it is
+// a font whose face `disponible` refuses.
+template <typename T>
+std::optional<T> Leer(const QSettings &s, const TCampo<T> &c,
+                      const std::function<bool(const QString &)> &disponible) {
+    const QVariant v = s.value(Clave(c.clave));
+    if constexpr (std::is_same_v<T, bool>)
+        return Logico(v);
+    else if constexpr (std::is_same_v<T, QFont>)
+        return LeerFuente(v, disponible);
+    else
+        return Color(v);
+}
+
+// An option in the form in which the settings hold it.
+QVariant Escrito(bool v) { return v; }
+QVariant Escrito(const QFont &v) { return v.toString(); }
+QVariant Escrito(const QColor &v) { return v.name(); }
+
+// Writes the options that differ between `antes` and `o`, and those for which the settings
+// hold no valid value. The others stay as they are remembered: a font whose face is missing
+// today, or what was chosen in another copy of the program. A guide is written only if changed.
+void EscribirCambios(QSettings &s, const TOpcionesPractica &antes, const TOpcionesPractica &o) {
+    CadaCampo([&](const auto &c) {
+        const bool igual = o.*c.campo == antes.*c.campo;
+        // Any face will do here: one that is not installed is still the learner's choice.
+        if (igual && Leer(s, c, [](const QString &) { return true; })) return;
+        s.setValue(Clave(c.clave), Escrito(o.*c.campo));
+    });
+    if (o.VerManos != antes.VerManos) s.setValue(Clave(ClaveManos), o.VerManos);
+    if (o.VerTeclado != antes.VerTeclado) s.setValue(Clave(ClaveTeclado), o.VerTeclado);
 }
 
 } // namespace
@@ -101,22 +143,18 @@
     TAjustesLeidos leidos;
     leidos.Opciones = porDefecto;
     TOpcionesPractica &o = leidos.Opciones;
-    for (const TCampoLogico &c : CamposLogicos)
-        if (const auto v = Logico(s.value(Clave(c.clave)))) o.*c.campo = *v;
+    CadaCampo([&](const auto &c) {
+        if (const auto v = Leer(s, c, disponible)) o.*c.campo = *v;
+    });
     if (const auto v = Logico(s.value(Clave(ClaveManos)))) leidos.AbrirManos = *v;
     if (const auto v = Logico(s.value(Clave(ClaveTeclado)))) leidos.AbrirTeclado = *v;
-    if (const auto f = LeerFuente(s.value(Clave(ClaveFuente)), disponible)) o.Fuente = *f;
-    if (const auto c = Color(s.value(Clave(ClaveColor)))) o.ColorLineas = *c;
     return leidos;
 }
 
 void EscribirAjustes(QSettings &s, const TOpcionesPractica &o, bool manos, bool teclado) {
-    for (const TCampoLogico &c : CamposLogicos)
-        s.setValue(Clave(c.clave), o.*c.campo);
+    CadaCampo([&](const auto &c) { s.setValue(Clave(c.clave), Escrito(o.*c.campo)); });
     if (manos) s.setValue(Clave(ClaveManos), o.VerManos);
     if (teclado) s.setValue(Clave(ClaveTeclado), o.VerTeclado);
-    s.setValue(Clave(ClaveFuente), o.Fuente.toString());
-    s.setValue(Clave(ClaveColor), o.ColorLineas.name());
 }
 
 TAjustes::TAjustes(const QString &archivo)
@@ -142,22 +180,21 @@
 
 TAjustesLeidos TAjustes::Restaurar(TAlmacenOpciones &almacen) const {
     const TAjustesLeidos leidos = LeerAjustes(*ajustes, almacen.Valores());
-    for (const TCampoLogico &c : CamposLogicos)
-        almacen.Fijar(c.campo, leidos.Opciones.*c.campo);
-    almacen.Fijar(&TOpcionesPractica::Fuente, leidos.Opciones.Fuente);
-    almacen.Fijar(&TOpcionesPractica::ColorLineas, leidos.Opciones.ColorLineas);
+    CadaCampo([&](const auto &c) { almacen.Fijar(c.campo, leidos.Opciones.*c.campo); });
     return leidos;
 }
 
 void TAjustes::Seguir(const TAlmacenOpciones &almacen) {
     Dejar();
-    // A guide is written only once it has been opened or closed: on a screen too small for
-    // the guides they stay closed without the learner's choice, which must not be forgotten.
+    // The store may differ from what is remembered without the learner's choice: the guides
+    // stay closed on a screen too small for them, and a font whose face is missing gives way
+    // to the default. So each change is told from the values seen before it, and what was
+    // remembered is not forgotten.
     auto vistas = std::make_shared<TOpcionesPractica>(almacen.Valores());
     conexion = connect(&almacen, &TAlmacenOpciones::Cambiada, this, [this, &almacen, vistas] {
         const TOpcionesPractica &o = almacen.Valores();
-        EscribirAjustes(*ajustes, o, o.VerManos != vistas->VerManos,
-                        o.VerTeclado != vistas->VerTeclado);
+        ajustes->sync(); // first take in what another copy of the program has written
+        EscribirCambios(*ajustes, *vistas, o);
         *vistas = o;
         ajustes->sync(); // on disk now: a killed program keeps what was chosen
     });
